When a qxhost run inside convert, makeJob or status goes wrong, the test log shows a line in the helper and the program's standard error. It omits the arguments and standard output, so it is hard to tell which call failed. If farm status prints text that is not JSON, that text is not reported at all. Make these failures show the command and both outputs. Passing runs should behave as before.

convert and makeJob put their fixed words in front of the caller's arguments, run qxhost, and assert that exitCode is 0 with only outcome.err attached. Because the ASSERT_EQ sits in the helper, GoogleTest reports the helper's line and not the line of the test that called it. The segment tests compare files named like "many" + each.extension, so convert probably runs several times within one test. A failure there does not say which output or which options were in play, unless the program's own error text happens to mention them.

status has a related gap. It parses outcome.out with exceptions off, so text that is not JSON gives a discarded value without any failure being recorded. Callers then index the result, as in status()["pieces"][1]["state"]. On a discarded value that ends in a type error from the JSON library, which says nothing about what the program printed. Only this helper still holds the text, so it is the right place to report it.

I want one function that builds the message from the arguments and the Outcome, used by all three helpers. A SCOPED_TRACE in every test would also identify the call, but each test would have to remember it, while the helpers already know the complete argument list. The function can be local to this source file, since no test needs to call it. It does not repeat the exit code, because the comparison with 0 already prints that. In status I keep parsing with exceptions off and add an EXPECT_FALSE on is_discarded, so the helper still returns the value and the calling test carries on as it does now.

Take convert("clip.mov", "many.mkv", {"--segments", "4"}) with a program that exits with 1 and writes "no device" to standard error. Today the message attached to the assertion is just "no device". With the new function it starts with "qxhost convert clip.mov many.mkv --segments 4", followed by standard output and standard error under their own labels. For status, suppose the program exits with 0 and prints "busy". Today the helper records nothing and returns a discarded value. Afterwards it returns the same discarded value, but also records a failure that contains "busy".

An argument that is empty or contains a space would be ambiguous in a joined line, so those are put in single quotes. The result is meant for reading, and it does not escape quotes inside an argument. If farm status exits with an error and also prints nothing, both expectations fail and the report appears twice, which I accept because each failure is true on its own. The message is built only when a check fails, so passing runs do no extra formatting. The existing job tests already pin down the good path, since they read pieces out of the parsed status, and the new expectation holds whenever that text is valid JSON.

@@ -8,6 +8,23 @@
 #include "tests/system/program/farm/FarmTest.h"
 
 namespace Qx::System {
+
+namespace {
+
+// The message for a run of qxhost that went wrong. A failure in a helper is reported at the helper's
+// line, so the arguments are what tells the calls of a test apart.
+std::string describeRun(const std::vector<std::string>& arguments, const Outcome& outcome)
+{
+    std::string text = "qxhost";
+    for (const std::string& argument : arguments) {
+        // Quotes show where an argument begins and ends if it is empty or has spaces.
+        const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+        text += plain ? " " + argument : " '" + argument + "'";
+    }
+    return text + "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
+} // namespace
 
 void FarmTest::makeClip(const std::string& name) const
 {
@@ -69,14 +86,14 @@
 {
     arguments.insert(arguments.begin(), {"convert", input, output});
     const Outcome outcome = qxhost(arguments);
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    ASSERT_EQ(outcome.exitCode, 0) << describeRun(arguments, outcome);
 }
 
 void FarmTest::makeJob(Words arguments) const
 {
     arguments.insert(arguments.begin(), {"farm", "make", "clip.mov", "graded.mov", "--job", "film.job"});
     const Outcome outcome = qxhost(arguments);
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    ASSERT_EQ(outcome.exitCode, 0) << describeRun(arguments, outcome);
 }
 
 Outcome FarmTest::withFilesUpTo32MiB(const std::string& arguments) const
@@ -87,11 +104,15 @@
 
 nlohmann::json FarmTest::status() const
 {
-    const Outcome outcome = qxhost({"farm", "status", "film.job", "--json"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    const Words arguments = {"farm", "status", "film.job", "--json"};
+    const Outcome outcome = qxhost(arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << describeRun(arguments, outcome);
     // Parsing without a callback and with exceptions off returns a discarded value on bad text
-    // instead of throwing, so a test can check the result rather than abort.
-    return nlohmann::json::parse(outcome.out, nullptr, false);
+    // instead of throwing, so a test can check the result rather than abort. The value does not
+    // hold the bad text, so that is reported here.
+    auto parsed = nlohmann::json::parse(outcome.out, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << describeRun(arguments, outcome);
+    return parsed;
 }
 
 } // namespace Qx::System
